The hash benchmarks time a Merkle node only as a single `hash_multi` call over two digests. `crypto::hash_pairs`, which hashes a whole tree level in vector lanes, is not measured, so nobody can see what batching gains or on which path. Please measure one tree level per BLAKE3 path, from a single node up to 1,024, including a count that does not fill the lanes evenly. Report nodes per second there and in the existing two-digest benchmark, so that the two compare directly. A path the processor lacks must be skipped with the same message as today.

`BM_HashMultiTwoDigests` is where this benchmark program measures the shape of a Merkle node. Each iteration makes one `hash_multi` call with `tags::MERKLE_NODE` and two 32-byte parts, so it yields one digest and a time per iteration. `hash.h` also declares `hash_pairs`, which computes the same function for every node of one tree level and hashes the nodes side by side. Its default path is `best_blake3_path()`, and a caller may name another one. A measurement of a lone node says nothing about that function, although a level of a tree is the case where vector lanes should matter.

I want a benchmark with two arguments, the number of nodes and the path, in the form `BM_Blake3Path` already has: named arguments, a product of values, and the path name as label. Looping over `hash_multi` inside `BM_HashMultiTwoDigests` would not answer the question, because `hash_multi` takes no path and handles one message per call. Benchmarking `blake3_many_single_chunk` directly is another possibility, but it leaves out the encoding of the tag and the part lengths, which a tree level also pays for. `hash_pairs` is the call that includes everything.

The node counts are 1, 8, 16, 31 and 1,024. One node shows what the batch interface costs when there is nothing to batch. Eight and sixteen are the widths that `blake3.h` gives for AVX2 and AVX-512. Thirty-one is sixteen plus eight plus seven, so neither width divides it and the handling of the remainder is part of the time. With 1,024 nodes, full lanes should dominate. Three paths for each count make fifteen runs, which is a modest addition.

Times per iteration are not comparable across counts, so the result needs a rate. With `count` equal to 8, the new benchmark prepares 16 input digests and writes 8 nodes per iteration, and after 1,000 iterations it reports 8,000 items processed. Today 1,000 iterations of `BM_HashMultiTwoDigests` also produce 1,000 nodes, but no item count is set, so there is no items-per-second figure to put beside the new one. I therefore set its item count to the number of iterations, which gives 1,000 in that example. The timed loop there stays as it is, and the only visible difference is the additional rate in the report.

The output needs some care. `hash_pairs` returns nothing and writes through a pointer, so passing a return value to `DoNotOptimize`, as the neighbouring benchmark does, is not possible. I pass the address of the output buffer instead and then call `ClobberMemory`, so that the compiler has to treat the written nodes as observed. The header allows `out` to be `pairs` itself, but I keep separate buffers. Otherwise each iteration would overwrite part of its own input, and the runs would no longer hash the same data. Both vectors are allocated before the loop and stay out of the timing.

The check for an unsupported path currently stands inside `BM_Blake3Path`: it calls `supported`, then `SkipWithError`, then returns. The new benchmark needs the same check with the same text, so I move it into a small helper, `skip_unsupported`, which returns true when it has marked the run as skipped. On a processor without AVX-512, path 2 still ends with "path not supported on this processor" in `BM_Blake3Path`, and the new benchmark gives the same message. The helper has to be called before any work on the path, because `hash_pairs` with an unsupported path is not something I want to rely on.

A benchmark has no assertions, and whether the digests are equal across paths is a matter for the unit tests, which should probably compare `hash_pairs` with `hash_multi` node by node. What I would check here is that the program builds, that all fifteen combinations are registered with `nodes` and `path` in their names, and that unsupported paths appear as skipped. I also include `types/hash256.h` directly, since the new code names `types::Hash256` itself instead of only receiving it from a call.

@@ -6,6 +6,7 @@
 #include "crypto/blake3.h"
 #include "crypto/hash.h"
 #include "crypto/tags.h"
+#include "types/hash256.h"
 
 namespace {
 
@@ -13,6 +14,13 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return v;
+}
+
+// Marks the run as skipped when this processor lacks the path; true when it did.
+bool skip_unsupported(benchmark::State& state, crypto::Blake3Path path) {
+    if (crypto::supported(path)) return false;
+    state.SkipWithError("path not supported on this processor");
+    return true;
 }
 
 // One part of the given length: 64 bytes stays on the single-chunk stack path,
@@ -28,8 +36,28 @@
 void BM_HashMultiTwoDigests(benchmark::State& state) {
     const auto left = input(32), right = input(32);
     for (auto _ : state) benchmark::DoNotOptimize(crypto::hash_multi(crypto::tags::MERKLE_NODE, {left, right}));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HashMultiTwoDigests);
+
+// One level of a Merkle tree per path (0 portable, 1 AVX2, 2 AVX-512); an item
+// is one node, as in BM_HashMultiTwoDigests. 31 nodes fill neither eight nor
+// sixteen lanes evenly. A path the processor lacks is skipped.
+void BM_HashPairs(benchmark::State& state) {
+    const auto path = static_cast<crypto::Blake3Path>(state.range(1));
+    if (skip_unsupported(state, path)) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<types::Hash256> pairs(2 * count), nodes(count);
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].bytes.fill(static_cast<std::uint8_t>(i * 13 + 1));
+    for (auto _ : state) {
+        crypto::hash_pairs(crypto::tags::MERKLE_NODE, pairs.data(), count, nodes.data(), path);
+        benchmark::DoNotOptimize(nodes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(crypto::name_of(path));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HashPairs)->ArgNames({"nodes", "path"})->ArgsProduct({{1, 8, 16, 31, 1024}, {0, 1, 2}});
 
 void BM_HashToScalar(benchmark::State& state) {
     const auto seed = input(32);
@@ -48,10 +76,7 @@
 // a path the processor lacks is skipped.
 void BM_Blake3Path(benchmark::State& state) {
     const auto path = static_cast<crypto::Blake3Path>(state.range(1));
-    if (!crypto::supported(path)) {
-        state.SkipWithError("path not supported on this processor");
-        return;
-    }
+    if (skip_unsupported(state, path)) return;
     const auto data = input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(crypto::blake3(data, path));
     state.SetLabel(crypto::name_of(path));
